The dialect value cases cannot tell three different results apart: one row holding an empty text, one row holding NULL, and a result with no rows at all. Each compares equal to an empty expected value. A translation that turns an empty text into NULL, or loses its only row, would therefore pass on both SQLite and PostgreSQL.

A case should be able to state which of the three it expects, and a mismatch should be readable in the failure output. Please also cover empty texts, NULL results and results without rows with cases of their own. Cases that expect ordinary values should stay as they are.

The comparison value for a case comes from `firstColumn`, which collects `query.value(0).toString()` for each row and joins the list with commas. That conversion loses information in two places. A NULL variant converts to an empty `QString`, the same text that a genuine empty string gives. A result without rows leaves `values` empty, and joining an empty list also gives an empty string. The comment above `addValueCases` mentions only the first reading, that one empty value gives an empty string.

Two statements show the effect. `SELECT MAX(N) FROM NUMS WHERE N > 9` gives one row whose value is NULL, provided `NUMS` holds nothing above 9, which the fixture should guarantee. `SELECT N FROM NUMS WHERE N > 9` gives no rows. Today both produce "", so a case for either would have to expect "", and it would still pass if the translation returned the wrong one of the two. With the markers, the first gives "<NULL>" and the second gives "<no rows>", while `SELECT LEFT(NAME, 0) FROM T` still gives "".

The difference matters for this translator in particular. `ISNULL`, the `+` that joins texts, `LEFT`, `SUBSTRING` and `TOP` are all rewritten for the two backends, and NULL handling is where such rewrites easily drift. A concatenation that treats NULL as an empty text, for instance, would make up a code where SQL Server returns NULL. The same table of cases serves SQLite and PostgreSQL, so making the result text more precise sharpens both test programs at once.

I put the distinction into the text that `firstColumn` returns. The alternative is another data column, such as an expected row count or a NULL flag. The shared header documents the data rows as "mssql" and "expected", and a further column would need a value in every row although few cases care about it. A separate flag also describes a NULL poorly when it sits between other values. A marker inside the joined text keeps its position: `NULLIF(N, 2)` over the numbers below 4 reads "1,<NULL>,3".

Returning `std::nullopt` for an empty result is the other option the code suggests, but that value already means that the statement failed. `firstColumn` prints a warning and returns it when `exec` fails. Reusing it would turn a correct empty result into a failed statement, so the empty result gets a text of its own and `std::nullopt` keeps its single meaning.

For the NULL test I use `query.isNull(0)`, not a check on the converted string. After `toString()` the distinction is only the null state of a `QString`, which is easy to lose and which string comparison ignores. `isNull` asks the result directly, and both drivers should report an empty text as not NULL. The marker is chosen per row inside the loop, and the check for an empty list comes after it. A single NULL row therefore never reaches the "<no rows>" branch, because its marker is already in the list.

The markers are ordinary text, so a statement that selects the literal text "<NULL>" would look the same as a NULL. I accept that limit and state it beside the constants, since the angle brackets make such a value unlikely in this table. Escaping every value would remove the ambiguity, but it would change how ordinary expected values are written. Those values stay exactly as they read now, because a non-NULL value still goes through `toString()` and the same comma join.

The empty-text cases guard the other direction: `LEFT(NAME, 0)` and a `SUBSTRING` that starts past the end must give a value, not NULL. The NULL cases cover an aggregate over no rows, the addition of a number to that NULL, a `TOP` subquery that finds nothing, and the padded category and item codes of a store that has no codes. In the padded codes the NULL has to pass through the cast, the concatenation and `RIGHT`. An `ISNULL` case over the same kind of aggregate expects "0", which shows that the NULL is replaced when the statement asks for it.

The cases without rows cover a plain select, `TOP`, a union whose members both use `TOP`, and an aggregate with `GROUP BY`. The last one pairs well with the plain `MAX(N)` case: the same filter gives one NULL row without grouping and no row with it. That is exactly the pair that the joined text cannot separate today.

Nothing changes for the two test programs that call these functions, because the signatures and the two data columns stay the same. The comments that describe the joined text do have to mention the markers, since an empty expected value now means precisely one row with an empty text. The new statements keep to constructs that the translator documents or passes through, but they still have to be run on both backends.

@@ -1,7 +1,8 @@
 /*
  * Shared by the dialect tests: it builds small fixture tables, lists the value cases as source
  * statements with their expected first-column values, and runs a case by translating it, executing
- * it on a given connection and joining the first column of every row with commas. createFixture
+ * it on a given connection and joining the first column of every row with commas. NULL and a
+ * result without rows show as markers, so neither passes for an empty text. createFixture
  * must run on the connection before checkValueCase or checkKoreanNow, since every case reads T,
  * NUMS, CATEGORY or PRODUCT_ITEM. addValueCases belongs in a _data slot and checkValueCase in the
  * matching test slot, because it reads the rows with QFETCH. The dialect argument changes only the
@@ -31,7 +32,13 @@
     return QString::fromStdString(t.sql);
 }
 
-// First column of every row, or nothing when the statement fails.
+// Markers in the joined first column: they keep a NULL and a result without rows apart from an
+// empty text. A case must not select a text that equals one of them.
+constexpr char nullMarker[] = "<NULL>";
+constexpr char noRowsMarker[] = "<no rows>";
+
+// First column of every row joined with commas, with nullMarker for each NULL; noRowsMarker when
+// the statement gives no rows, or nothing when it fails.
 std::optional<QString> firstColumn(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -41,7 +48,10 @@
     }
     QStringList values;
     while (query.next())
-        values << query.value(0).toString();
+        values << (query.isNull(0) ? QString::fromLatin1(nullMarker) : query.value(0).toString());
+    // Joining an empty list would give the same text as one empty value.
+    if (values.isEmpty())
+        return QString::fromLatin1(noRowsMarker);
     return values.join(',');
 }
 
@@ -87,7 +97,8 @@
 }
 
 // Adds the columns and one row per case; "expected" is the first column of every row joined with
-// commas, so one empty value gives an empty string.
+// commas. A NULL reads as nullMarker and a result without rows as noRowsMarker, so an empty string
+// stands for one row that holds an empty text.
 void addValueCases()
 {
     QTest::addColumn<QString>("mssql");
@@ -164,6 +175,32 @@
         {"literal that looks like SQL", "SELECT 'TOP 1 GETDATE() + dbo.x -- /* ;'", "TOP 1 GETDATE() + dbo.x -- /* ;"},
         {"comments", "SELECT N /* TOP 9 */ FROM NUMS WHERE N = 2 -- GETDATE()", "2"},
         {"getdate as style 120 text", "SELECT LEN(CONVERT(VARCHAR(19), GETDATE(), 120))", "19"},
+        // An empty text is a value, not NULL.
+        {"left zero", "SELECT LEFT(NAME, 0) FROM T", ""},
+        {"substring past the end", "SELECT SUBSTRING('abcdef', 9, 3)", ""},
+        // An aggregate or a subquery over no rows still gives one row, which holds NULL. The NULL
+        // passes through the addition, the cast, the concatenation and RIGHT.
+        {"max over no rows", "SELECT MAX(N) FROM NUMS WHERE N > 9", nullMarker},
+        {"null + number", "SELECT MAX(N) + 1 FROM NUMS WHERE N > 9", nullMarker},
+        {"top in subquery over no rows",
+         "SELECT (SELECT TOP 1 N FROM NUMS WHERE N > 9 ORDER BY N DESC) + 10", nullMarker},
+        {"category code of a store without codes",
+         "SELECT RIGHT('00' + CAST(MAX(lcode) + 1 as varchar), 2) FROM category where cid='S9'", nullMarker},
+        {"item code of a store without codes",
+         "SELECT RIGHT('0000000000' + CAST(MAX(p_code) + 1 as varchar), 10) FROM product_item"
+         " where cid='S9'",
+         nullMarker},
+        {"isnull of max over no rows", "SELECT ISNULL(MAX(N), 0) FROM NUMS WHERE N > 9", "0"},
+        // A NULL keeps its place among the other rows.
+        {"null between values", "SELECT NULLIF(N, 2) FROM NUMS WHERE N < 4 ORDER BY N", "1,<NULL>,3"},
+        // With GROUP BY the aggregate has no group to report, so there is no row at all.
+        {"no rows", "SELECT N FROM NUMS WHERE N > 9", noRowsMarker},
+        {"top over no rows", "SELECT TOP 1 N FROM NUMS WHERE N > 9 ORDER BY N", noRowsMarker},
+        {"top in union members over no rows",
+         "SELECT N FROM (SELECT TOP 2 N FROM NUMS WHERE N > 9"
+         " UNION ALL SELECT TOP 1 N FROM NUMS WHERE N > 9) X",
+         noRowsMarker},
+        {"grouped max over no rows", "SELECT MAX(N) FROM NUMS WHERE N > 9 GROUP BY N", noRowsMarker},
     };
     // Each case becomes a row named after it.
     for (const auto &c : cases)
